`MakeLinuxNetwork` called with the sweep off still creates the list of announced addresses and hands it to the merged network. The merge then fills that list on each refresh, although its one reader, the sweep, is not running. The list is also declared apart from the sweep, so a comment has to explain who gets it.

Please make the list exist only when the sweep does, and make that dependency clear from how the builder is organised. With the sweep on, the network must keep the same sources, in the same order, sharing one list with the merge.

`MakeLinuxNetwork` pushes four sources into a vector, creates an `AnnouncedAddresses` object, and then adds a `SweepSource` if `sweep` is true. The object is created before the `if`, so it exists whichever way the flag goes. It is also the last member of the `AddressNaming` passed to `MergedNetwork`, so the merge receives it in both cases.

That object has one purpose. `AddressNaming` documents `announced` as the addresses the other sources reported, kept for the sweep to count as live, and says that a null pointer means they are not kept. A network without a sweep therefore asks the merge to maintain a mutex-guarded set, of up to 8192 addresses, that no source ever reads. The cost is small, but it is pure waste. The code also suggests a link between naming and the announced list that does not exist. The present comment has to say that only the sweep is given the list while the naming gets it either way, which is a sign that the object is declared in the wrong place.

The smallest fix would be to declare a null pointer before the `if` and assign it inside. That works, but it leaves a mutable variable whose meaning depends on a branch, in a function that already lists every source inline. I prefer to put the sweep and its list in one helper, `AddSweep`, which creates the list, gives it to the `SweepSource`, appends that source and returns the list for the merge to fill. The list then cannot be created without the sweep, and the sweep cannot be added without its list.

The other four sources go into `AnnouncingSources`, which takes the same `DiscoverySeams` and returns them in today's order: `SmbBrowser`, `WsdSource`, `LinuxDnsSdSource`, `SsdpSource`. The builder then reads as two decisions, the sources that are always present and the optional sweep. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the header should not change.

Take `sweep` equal to false. Today the vector holds four sources, and `announced` points to a live, empty `AnnouncedAddresses` that each refresh fills. With the new code the vector holds the same four, and the conditional expression yields a null `std::shared_ptr<AnnouncedAddresses>`, because `nullptr` converts to the type `AddSweep` returns. Take `sweep` equal to true, which is the default in the function's declaration. Today there are five sources with the sweep last, and the sweep and the merge share one list. `AddSweep` appends to the same position and returns the same pointer it passed to `SweepSource`, so that case behaves as before.

Sharing is the detail to get right in the sweep case. If the sweep and the merge held two different lists, everything would compile and the sweep would quietly stop counting announced machines as live. That is why `AddSweep` returns its own `announced` and the builder does not create one separately. Ownership needs no extra care, since both sides hold a `shared_ptr`, and the sweep's view of the list is const.

Passing a null list relies on a case the merge already documents: `announced` defaults to empty in `AddressNaming`, with "none: not kept" as its meaning. I still want to check that `MergedNetwork` tests the pointer wherever it clears or adds addresses, although it probably does, given that default. Callers are unaffected. The main program passes its start-up option as `sweep`, while the walk benchmark and the tests rely on the default, and the function's signature stays as it is.

A builder test cannot see the list directly, because `MergedNetwork` does not expose it. The useful checks are that a network built with `sweep` false opens its root and completes a refresh without touching a null pointer, and that a merge given a list still fills it for the sweep. The comment at the top of the file should also say that the list belongs to the sweep, since that is now a rule of how the network is built.

@@ -2,7 +2,8 @@
  * Builds the Linux name chain and the merged neighbourhood that share it. The chain tries an
  * answer cache, the system resolver, then a local-link query. The network's sources report into
  * that chain's learnt cache, and its hooks pass each refresh deadline and each found name to the
- * chain, so lookups start before the address pass asks.
+ * chain, so lookups start before the address pass asks. The list of announced addresses serves
+ * the sweep alone, so a network without the sweep is built without it.
  */
 #include "LinuxNetwork.h"
 
@@ -23,6 +24,29 @@
 
 namespace vexor {
 
+namespace {
+
+using LinuxSources = std::vector<std::shared_ptr<INeighbourhoodSource>>;
+
+// The sources that report what machines announce of themselves, the browse list included. Every
+// network has them.
+LinuxSources AnnouncingSources(const DiscoverySeams& seams) {
+    return {std::make_shared<SmbBrowser>(), std::make_shared<WsdSource>(seams),
+            std::make_shared<LinuxDnsSdSource>(seams), std::make_shared<SsdpSource>(seams)};
+}
+
+// Adds the subnet sweep to `sources`. Returns the list of announced addresses that the sweep
+// reads; the merge has to be given this same list, to fill it.
+std::shared_ptr<AnnouncedAddresses> AddSweep(LinuxSources& sources, const DiscoverySeams& seams) {
+    auto announced = std::make_shared<AnnouncedAddresses>();
+    sources.push_back(std::make_shared<SweepSource>(
+        seams, NeighbourSeams{LocalInterfaces, ReadNetlinkNeighbours}, NetbiosCodePage(),
+        SweepTiming{}, announced));
+    return announced;
+}
+
+} // namespace
+
 std::shared_ptr<NameChain> MakeLinuxNames() {
     return std::make_shared<NameChain>(
         std::make_shared<NameAnswerCache>(), SystemNameLookup,
@@ -39,21 +63,11 @@
 }
 
 std::unique_ptr<MergedNetwork> MakeLinuxNetwork(std::shared_ptr<NameChain> names, bool sweep) {
-    std::vector<std::shared_ptr<INeighbourhoodSource>> sources;
-    sources.push_back(std::make_shared<SmbBrowser>());
     const DiscoverySeams seams{MulticastInterfaces, OpenPosixDatagramSocket, CurlPost,
                                NewLibXml2Reader, CurlGet};
-    sources.push_back(std::make_shared<WsdSource>(seams));
-    sources.push_back(std::make_shared<LinuxDnsSdSource>(seams));
-    sources.push_back(std::make_shared<SsdpSource>(seams));
-    const auto announced = std::make_shared<AnnouncedAddresses>();
-    // Among the sources, only the sweep is given `announced`. The address naming below gets the
-    // same object either way.
-    if (sweep) {
-        sources.push_back(std::make_shared<SweepSource>(
-            seams, NeighbourSeams{LocalInterfaces, ReadNetlinkNeighbours}, NetbiosCodePage(),
-            SweepTiming{}, announced));
-    }
+    auto sources = AnnouncingSources(seams);
+    // Null without the sweep: the merge then keeps no announced addresses.
+    const auto announced = sweep ? AddSweep(sources, seams) : nullptr;
     // The hooks capture the shared_ptr, which keeps the chain alive for as long as the network
     // holds them.
     RefreshHooks hooks{[names](SteadyTime deadline) { names->BeginRefresh(deadline); },
